A timed tone in a talk can cut off a sound it has nothing to do with. If the tone is stopped early, or a ring or an untimed tone follows it, the old time limit still runs and later silences whatever is playing by then. A ring started over such a tone can also be ended by StopToneInTalk. A tone's time limit should end with the tone: once StopToneInTalk, StopRing or a new sound has ended it, that tone must cause no further stop, and IsToneInTalkPlaying should report false unless the new sound is itself a tone in a talk.

A tone in a talk is a sound file that PlayToneInTalk hands to PlayRing, so it uses the same VPM_MSG_RING message as a real ring. Two pieces of state mark it as a tone: the timer with the id ToneInTalkTimerId() and the flag m_bToneInTalkPlaying. When the timer expires, OnTimer kills it and calls StopToneInTalk, which posts the stop if the flag is set. The flag is there so that a stop meant for a tone does not silence a ring.

The trouble is that this state outlives the sound it describes. StopToneInTalk clears the flag but leaves the timer armed. PlayToneInTalk arms the timer only for a positive duration, and for 0 or less it does not touch a timer left by an earlier tone. PlayRing and StopRing post their message and change neither the timer nor the flag. The next expiry therefore acts on whatever sound happens to be playing.

Take PlayToneInTalk(2, 5000, ...), then StopToneInTalk after 1000 ms, then PlayToneInTalk(2, 0, ...) after 2000 ms. Today the first timer is still armed when the second tone sets the flag again, so 5000 ms after the first call OnTimer finds the flag true and stops a tone that was meant to have no limit. With the new behaviour the early stop kills the timer, the second tone arms none, and the sound lasts until someone stops or replaces it.

A ring suffers in the same way. Tone 4 always lasts 300 ms. If PlayRing is called 100 ms after it, the flag is still true, so the expiry posts VPM_MSG_RING with 0 and 0 and the ring goes silent after about 200 ms. A direct StopToneInTalk in that window does the same. Once PlayRing drops both the timer and the flag, neither route reaches the ring.

I put the cleanup in PlayRing and StopRing because every sound on this message goes through one of them, tones included. Killing the timer only in StopToneInTalk would fix the early stop, but not a ring started over a tone, nor an untimed tone that directly replaces a timed one. StopToneInTalk can then keep its flag test and leave the clearing to StopRing. A shared private member would need a change to the class declaration, and two short statements in two functions do not justify that.

The order in PlayToneInTalk has to change with this. It arms the timer before calling PlayRing today, and with the cleanup inside PlayRing that timer would be killed at once. The flag and the timer must therefore be set after PlayRing returns. The message and the duration stay the same, and only the moment of arming moves behind the post. Tones that hit the default branch return before any of this, so they still leave a playing tone and its timer alone.

Killing a timer that is not set only returns false, so a plain ring or a repeated stop is harmless. Killing also withdraws an expiry that already waits in the queue, which closes the case where the timer has run out but has not been processed yet. I keep the explicit kill in OnTimer, because it guarantees a single shot even when the flag is already clear. The timer functions work on the calling thread's timers, so all of this assumes that the handler is used from one thread. That is probably the application thread, but it still has to be checked.

Tests should pin down the two sequences above on the manual clock, counting the stop messages the media server's thread receives. They should also cover a timed tone replaced directly by an untimed one, and StopRing during a timed tone, where exactly one stop is posted and IsToneInTalkPlaying() is false afterwards. A tone left to run out must still produce its one stop at the end of its duration. A timed tone that replaces another must run for its own full duration, as it does today, because setting an id again restarts it.

@@ -104,8 +104,9 @@
 
 bool CVPMMSGHandlerVP::OnTimer(std::intptr_t id) {
   if (id != ToneInTalkTimerId()) return false;
-  // Killing the timer first makes it a single shot. The -1 passed next is a filler, because
-  // StopToneInTalk does not look at the tone.
+  // The timer belongs to the tone that plays now: PlayRing and StopRing kill it as soon as that tone
+  // is replaced or stopped. Killing it here first makes it a single shot even when the flag is
+  // already clear. The -1 passed next is a filler, because StopToneInTalk does not look at the tone.
   timerKillThreadTimer(ToneInTalkTimerId());
   StopToneInTalk(-1);
   return true;
@@ -162,8 +163,9 @@
 void CVPMMSGHandlerVP::StopTone() { PostAVThreadMsg(VPM_MSG_TONE, 0, 0); }
 
 // In a talk the tone is a sound file played through the ring message. Tones 4 to 7 last 300 ms
-// whatever duration was asked for; 2, 11 and 12 keep the caller's. A duration of 0 or less arms no
-// timer, so the sound is ended by StopToneInTalk. Other tones are ignored.
+// whatever duration was asked for; 2, 11 and 12 keep the caller's. A duration of 0 or less leaves no
+// timer armed, not even that of an earlier tone, so the sound is ended by StopToneInTalk, StopRing
+// or the next sound. Other tones are ignored and leave a playing tone as it is.
 void CVPMMSGHandlerVP::PlayToneInTalk(TONE_TYPE tone, int durationMs, CHANNEL_MODE) {
   const char* file = nullptr;
   switch (tone) {
@@ -184,25 +186,35 @@
     default:
       return;
   }
-  if (durationMs > 0) timerSetThreadTimer(ToneInTalkTimerId(), durationMs);
+  // PlayRing drops the flag and the timer of the sound before, so this tone's own are set after it.
   PlayRing(file);
   m_bToneInTalkPlaying = true;
+  if (durationMs > 0) timerSetThreadTimer(ToneInTalkTimerId(), durationMs);
 }
 
 void CVPMMSGHandlerVP::StopToneInTalk(TONE_TYPE) {
   // Tones in a talk and real rings share one stop message. Without this test, a call made when no
   // such tone plays would silence a ring.
   if (!m_bToneInTalkPlaying) return;
+  // StopRing clears the flag and kills the timer as well.
+  StopRing();
+}
+
+void CVPMMSGHandlerVP::PlayRing(const std::string& path) {
+  // The new sound takes the place of a tone in a talk. Neither that tone's timer nor a late
+  // StopToneInTalk may end it. PlayToneInTalk sets both again for a sound of its own.
+  timerKillThreadTimer(ToneInTalkTimerId());
   m_bToneInTalkPlaying = false;
-  StopRing();
-}
-
-void CVPMMSGHandlerVP::PlayRing(const std::string& path) {
   // The length includes the terminating NUL, so the receiver gets a complete C string.
   PostAVThreadMsgEx(VPM_MSG_RING, 1, 1, static_cast<int>(path.size() + 1), path.c_str());
 }
 
-void CVPMMSGHandlerVP::StopRing() { PostAVThreadMsg(VPM_MSG_RING, 0, 0); }
+void CVPMMSGHandlerVP::StopRing() {
+  // The message ends a tone in a talk too, so its timer must not be left to stop a later sound.
+  timerKillThreadTimer(ToneInTalkTimerId());
+  m_bToneInTalkPlaying = false;
+  PostAVThreadMsg(VPM_MSG_RING, 0, 0);
+}
 
 // Channel keys give 0, which PlayDTMF takes as no sound. Digits, star, hash and A to D keep their
 // code, and another key such as 'x' borrows the sound of 'A'.
